The property test for `FormatPattern` counts mismatches only. A run therefore passes even if its random values never exercise the reference's special cases: zero, a carry out of the first digit, the general form, a zero result that keeps its sign and one that loses it. The reference's own output is also compared with nothing but `FormatPattern`, so a misreading common to both would go unnoticed.

Make both property runs always include such edge values, and fail when a case their patterns can reach was not reached. Also hold the reference and `FormatPattern` to a few hand-worked texts. Every existing random comparison stays.

`CountMismatches` walks over the values, reduces each one to 18 digits, builds the expected text with `Reference` and compares it with `FormatPattern`. The two property tests then expect a count of 0. That number says that nothing disagreed, but it does not say what was compared. If no value ever enters a branch of the reference, the branch contributes no mismatch, and the test looks just as green.

The branches that matter most are the ones random digits are least likely to enter. `Scientific` and `Fixed` take a pointer that is null for zero, and `Reduced` returns empty digits for it, so somebody thought about zero. Yet `Values` fills its vector only from `ValueSource`, which draws at random, and an exact zero is practically never drawn. Long carries have the same problem, because a carry leaves the first digit only if every kept digit is a nine. For a five-digit mantissa that is rare, and for 17 or 18 kept digits it probably never happens by chance.

Take `999.995` with the pattern `000.00`. `Fixed` gets the integer `999` and the fraction `995` followed by zeros, so `all` is `99999` and the next digit is a 5. `Increment` turns it into `100000`, and the text becomes `1000,00`. The present lines handle this correctly, but nothing records that the digit string grew, and nothing guarantees that such a value is ever in the run. With the new lines the value stands in a table of examples, the same carry is marked, and the run fails if no value causes it.

A second example is `9.99995e99` with `0.0000E+00`. Five digits are kept, the sixth is a 5, and the carry moves the exponent from 99 to 100, so the text is `1,0000E+100`. The written width of the exponent changes at the same moment. Today a value would have to land on this by luck. In future a run of nines at that exponent is always present, together with the corresponding ones at 999, -100 and -1000.

I see two parts to the solution: put the edge values in deliberately, and let the reference report which branches it took. Either part alone is weaker. Fixed edge values without a report rely on my reasoning about which branch each one enters, and a later change to the list could lose a branch silently. A report without edge values would make the test depend on what the seed happens to produce.

For the report I use a small `Coverage` object that the reference functions receive by reference. The alternative is to return the branch information together with each text, but then every function would need a compound result, and the reduction happens once per value while the formatting happens once per pattern. An object that lives for the whole run avoids merging those results. `Missing` returns names and not just a count, so a failure says directly which branch no value entered.

The branches are zero, a carry in the reduction to 18 digits, a carry in the mantissa, the general form and a carry inside it, a carry that lengthens a fixed number, zeros kept just past the last decimal, and a dropped sign. In the three roundings to a digit count, I detect the carry by comparing the exponent before and after, since it changes exactly when the carry leaves the first digit. In `Fixed` the return value of `Increment` already says so, and the present line discards it. None of this touches how the expected text is computed.

The edge values are built from decimal texts. For exponents from -20 to 20, and the four where the exponent's width changes, I take the power of ten and runs of 1 to 18 nines followed by a 5. Each run appears once bare and once behind a leading 4. The bare run carries all the way through. The run behind a 4 stops at that digit, and it also tests the two-stage rounding: `0.49999999999999999995` reduces to 0.5 at 18 digits and then rounds half up, so the pattern `00` gives `01`, although the value itself lies below one half.

Every such value comes with its lower and upper neighbour and in both signs. The neighbours matter because a long double usually cannot hold the decimal tie exactly, and because the value just below a power of ten is the natural case for a carry in the 18-digit reduction. Both signs matter because a result of zero sometimes keeps its minus and sometimes loses it. Zero itself is added once, without a sign. I leave negative zero out, since the expected text is chosen by `x < 0`, and that alone is no firm statement of what a signed zero ought to print.

That makes 45 exponents with 37 texts each, six values per text, and the zero: 9,991 values in total. For the nine main patterns this is small beside 100,000 random values. For the mantissa cuts it is several times the 2,000 random values, so that test does noticeably more work. I accept this, because a carry depends on where the pattern is cut, and the cuts are exactly where long runs of nines are interesting.

The edge values go to the front of what `Values` returns, and the random source is still created from `kSeed` and asked for `count` values. Its sequence is therefore the same as before, and every comparison made today is still made. The two comments on the counts need a small correction, because those constants now describe only the random share.

The two runs cannot make the same coverage claim. The main patterns include a scientific one, so nothing may be missing there. The mantissa cuts are prefixes of purely positional patterns, so `Scientific` is never called for them, and the mantissa carry must be the one missing name. I state that as an exact expectation and do not ignore it, so that losing any other branch still fails.

The last gap is the reference itself. It is checked only against the function it is supposed to check, so a rule misunderstood in both places would pass. A short table of texts worked out by hand, compared with both sides, closes that for the special cases. Among them, `-0.0004` with `00.000` gives `-00,000`, while `-0.00004` gives `00,000`, and `-9.999999999999995e20` with `00` switches to the general form and gives `-1E21`. The table must reach every branch too, so a branch added later also demands an example.

The new expectations follow from the rules the reference already encodes and from what the header of `FormatPattern` promises: digits that are always written, 18 digits with ties to even, then half up, and the general form from 10^18 on. What remains to be checked is the usual build and run, particularly the time the cut test takes with the larger set. If a new value does disagree, the existing failure message already prints the pattern, the value and both texts, which is enough to start from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FormatPattern against a reference that starts from glibc's exact decimal expansion of each
 // value and rounds by plain string arithmetic: 18 digits ties to even, then half up.
+// A run also fails when its values miss a branch of the reference that its patterns can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x5048'4153'4f4d'4154;
+// Numbers of random values; the edge values come on top of them.
 constexpr int kValueCount = 100'000;  // each formatted with every pattern below
 constexpr int kValuesPerCut = 2'000;  // for every cut of the three mantissa patterns
 const char* const kSeparator = ",";
@@ -36,6 +40,51 @@
 const char* const kMantissaPatterns[] = {"0.00000000000000000", "00.0000000000000000",
                                          "000.000000000000000"};
 
+// The special cases of the reference. Agreement says nothing about one that no value reached.
+enum class Branch {
+    kZero,            // the value itself is zero
+    kReductionCarry,  // rounding to 18 digits carried out of the first
+    kMantissaCarry,   // rounding a scientific mantissa did
+    kGeneral,         // a fixed pattern switched to the general form
+    kGeneralCarry,    // rounding in the general form carried out of the first digit
+    kFixedCarry,      // rounding a fixed number made it one digit longer
+    kKeptZeros,       // nothing but zeros left of a value just past the last decimal
+    kDroppedSign,     // a negative value written as a plain zero
+};
+
+// In the order of Branch.
+const char* const kBranchNames[] = {"zero",
+                                    "carry in the reduction",
+                                    "carry in the mantissa",
+                                    "general form",
+                                    "carry in the general form",
+                                    "carry in the fixed form",
+                                    "kept zeros",
+                                    "dropped sign"};
+static_assert(std::size(kBranchNames) == static_cast<std::size_t>(Branch::kDroppedSign) + 1,
+              "every branch needs a name");
+
+// Collects the branches that the reference took during a run.
+class Coverage {
+public:
+    void Mark(Branch branch, bool taken) {
+        if (taken)
+            reached_[static_cast<std::size_t>(branch)] = true;
+    }
+
+    // The names of the branches never taken.
+    std::vector<std::string> Missing() const {
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < std::size(kBranchNames); ++i)
+            if (!reached_[i])
+                missing.push_back(kBranchNames[i]);
+        return missing;
+    }
+
+private:
+    bool reached_[std::size(kBranchNames)] = {};
+};
+
 // Significant digits with the exponent of the first.
 struct Digits {
     std::string digits;
@@ -123,8 +172,10 @@
     return digits.size() > 1 ? digits.substr(0, 1) + kSeparator + digits.substr(1) : digits;
 }
 
-std::string General(bool negative, const Digits& value) {
+std::string General(bool negative, const Digits& value, Coverage& coverage) {
     Digits rounded = ToHalfUp(value, 15);
+    coverage.Mark(Branch::kGeneral, true);
+    coverage.Mark(Branch::kGeneralCarry, rounded.exponent != value.exponent);
     while (rounded.digits.size() > 1 && rounded.digits.back() == '0')
         rounded.digits.pop_back();
     return (negative ? "-" : "") + Mantissa(rounded.digits) + "E" +
@@ -147,9 +198,11 @@
             e < pattern.size() ? static_cast<int>(pattern.size() - e - 2) : 0};
 }
 
-std::string Scientific(const PatternShape& shape, bool negative, const Digits* value) {
+std::string Scientific(const PatternShape& shape, bool negative, const Digits* value,
+                       Coverage& coverage) {
     const int placeholders = 1 + shape.decimalZeros;
     const Digits rounded = value ? ToHalfUp(*value, placeholders) : Digits{"0", 0};
+    coverage.Mark(Branch::kMantissaCarry, value && rounded.exponent != value->exponent);
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "%c%0*d", rounded.exponent < 0 ? '-' : '+',
                   shape.exponentZeros, std::abs(rounded.exponent));
@@ -158,7 +211,8 @@
     return (negative ? "-" : "") + Mantissa(digits) + "E" + exponent;
 }
 
-std::string Fixed(const PatternShape& shape, bool negative, const Digits* value) {
+std::string Fixed(const PatternShape& shape, bool negative, const Digits* value,
+                  Coverage& coverage) {
     const int decimals = shape.decimals;
     // The plain positional form, rounded at the last decimal by adding one to the digit string.
     std::string integer = "0";
@@ -174,7 +228,7 @@
     fraction.resize(std::max<std::size_t>(fraction.size(), decimals + 1), '0');
     std::string all = integer + fraction.substr(0, decimals);
     if (fraction[decimals] >= '5')
-        Increment(all);
+        coverage.Mark(Branch::kFixedCarry, Increment(all));
     integer = all.substr(0, all.size() - decimals);
     fraction = all.substr(all.size() - decimals);
 
@@ -188,22 +242,31 @@
            fraction.back() == '0')
         fraction.pop_back();
     const bool sign = negative && (!zero || keepAll);
+    coverage.Mark(Branch::kKeptZeros, keepAll);
+    coverage.Mark(Branch::kDroppedSign, negative && !sign);
     return (sign ? "-" : "") + integer + (fraction.empty() ? "" : kSeparator + fraction);
 }
 
 // The value reduced to 18 digits; no digits for zero.
-Digits Reduced(long double x) {
-    return x == 0 ? Digits{"", 0} : ToEighteenTiesToEven(ExactDecimalPrefix(std::fabs(x)));
-}
-
-std::string Reference(const std::string& pattern, bool negative, const Digits& reduced) {
+Digits Reduced(long double x, Coverage& coverage) {
+    coverage.Mark(Branch::kZero, x == 0);
+    if (x == 0)
+        return {"", 0};
+    const ExactPrefix exact = ExactDecimalPrefix(std::fabs(x));
+    const Digits reduced = ToEighteenTiesToEven(exact);
+    coverage.Mark(Branch::kReductionCarry, reduced.exponent != exact.leading.exponent);
+    return reduced;
+}
+
+std::string Reference(const std::string& pattern, bool negative, const Digits& reduced,
+                      Coverage& coverage) {
     const PatternShape shape = ShapeOf(pattern);
     const Digits* digits = reduced.digits.empty() ? nullptr : &reduced;
     if (shape.exponentZeros > 0)
-        return Scientific(shape, negative, digits);
+        return Scientific(shape, negative, digits, coverage);
     if (digits && reduced.exponent >= 18)
-        return General(negative, reduced);
-    return Fixed(shape, negative, digits);
+        return General(negative, reduced, coverage);
+    return Fixed(shape, negative, digits, coverage);
 }
 
 // Values of every kind: any bit pattern, moderate magnitudes, decimal ties at all places and
@@ -280,22 +343,57 @@
     std::mt19937_64 random_;
 };
 
+// Values that random digits hardly ever hit: zero, and in both signs and with their neighbours
+// the powers of ten and the ties behind a run of nines. A bare run carries out of its first
+// digit; behind a 4 the carry stops there, and the reduction to 18 digits may make it a tie.
+std::vector<long double> EdgeValues() {
+    std::vector<long double> values = {0.0L};
+    const auto add = [&values](const std::string& text) {
+        const long double x = std::strtold(text.c_str(), nullptr);
+        const long double top = std::numeric_limits<long double>::max();
+        for (const long double magnitude : {std::nextafter(x, 0.0L), x, std::nextafter(x, top)}) {
+            values.push_back(magnitude);
+            values.push_back(-magnitude);
+        }
+    };
+
+    // From these four a carry changes the number of digits in the written exponent.
+    std::vector<int> exponents = {-1000, -100, 99, 999};
+    for (int exponent = -20; exponent <= 20; ++exponent)
+        exponents.push_back(exponent);
+
+    for (const int exponent : exponents) {
+        add("1e" + std::to_string(exponent));
+        for (const char* const head : {"", "4"}) {
+            for (int nines = 1; nines <= 18; ++nines) {
+                const std::string digits = head + std::string(nines, '9') + "5";
+                // The first digit stands at the place 10^exponent.
+                const int lastPlace = exponent - static_cast<int>(digits.size()) + 1;
+                add(digits + "e" + std::to_string(lastPlace));
+            }
+        }
+    }
+    return values;
+}
+
+// The edge values, then `count` random ones.
 std::vector<long double> Values(int count) {
     ValueSource source(kSeed);
-    std::vector<long double> values;
+    std::vector<long double> values = EdgeValues();
     for (int i = 0; i < count; ++i)
         values.push_back(source.Next());
     return values;
 }
 
-// Compares every pattern on every value; reports the first few mismatches in full.
+// Compares every pattern on every value; reports the first few mismatches in full and marks the
+// branches that the reference took.
 int CountMismatches(const std::vector<std::string>& patterns,
-                    const std::vector<long double>& values) {
+                    const std::vector<long double>& values, Coverage& coverage) {
     int mismatches = 0;
     for (const long double x : values) {
-        const Digits reduced = Reduced(x);
+        const Digits reduced = Reduced(x, coverage);
         for (const std::string& pattern : patterns) {
-            const std::string expected = Reference(pattern, x < 0, reduced);
+            const std::string expected = Reference(pattern, x < 0, reduced, coverage);
             const std::string actual = FormatPattern(pattern, FromX87(x), kSeparator);
             if (actual == expected)
                 continue;
@@ -310,9 +408,49 @@
     return mismatches;
 }
 
+// Texts worked out by hand, at least one for every branch, so that the reference is held to
+// something other than the function it checks.
+struct Example {
+    const char* pattern;
+    const char* value;
+    const char* text;
+};
+const Example kExamples[] = {
+    {"0.0000", "0", "0,0000"},
+    {"0.0000E+00", "0", "0,0000E+00"},
+    // Carries through every digit that is kept.
+    {"0.0000E+00", "9.99995e99", "1,0000E+100"},
+    {"000.00", "999.995", "1000,00"},
+    {"0.0#####", "0.99999995", "1,0"},
+    // Just below one half, but a tie once reduced to 18 digits; then clearly below.
+    {"00", "0.49999999999999999995", "01"},
+    {"00", "0.4999999999999999", "00"},
+    // A zero keeps the sign only of a value just past the last decimal.
+    {"00.000", "-0.0004", "-00,000"},
+    {"00.000", "-0.00004", "00,000"},
+    // The general form, reached by the reduction and with a carry of its own.
+    {"0.0#####", "999999999999999999.5", "1E18"},
+    {"00", "-9.999999999999995e20", "-1E21"},
+};
+
+TEST(FormatPatternProperty, ReferenceAndFormatPatternGiveTextsWorkedOutByHand) {
+    Coverage coverage;
+    for (const Example& example : kExamples) {
+        const long double x = std::strtold(example.value, nullptr);
+        const Digits reduced = Reduced(x, coverage);
+        EXPECT_EQ(Reference(example.pattern, x < 0, reduced, coverage), example.text)
+            << "reference, pattern \"" << example.pattern << "\", value " << example.value;
+        EXPECT_EQ(FormatPattern(example.pattern, FromX87(x), kSeparator), example.text)
+            << "pattern \"" << example.pattern << "\", value " << example.value;
+    }
+    EXPECT_EQ(coverage.Missing(), std::vector<std::string>{});
+}
+
 TEST(FormatPatternProperty, AgreesWithExactReferenceForEveryPattern) {
     const std::vector<std::string> patterns(std::begin(kPatterns), std::end(kPatterns));
-    EXPECT_EQ(CountMismatches(patterns, Values(kValueCount)), 0) << "seed " << kSeed;
+    Coverage coverage;
+    EXPECT_EQ(CountMismatches(patterns, Values(kValueCount), coverage), 0) << "seed " << kSeed;
+    EXPECT_EQ(coverage.Missing(), std::vector<std::string>{});
 }
 
 TEST(FormatPatternProperty, AgreesWithExactReferenceForEveryMantissaCut) {
@@ -320,7 +458,11 @@
     for (const std::string pattern : kMantissaPatterns)
         for (std::size_t length = 1; length <= pattern.size(); ++length)
             cuts.push_back(pattern.substr(0, length));
-    EXPECT_EQ(CountMismatches(cuts, Values(kValuesPerCut)), 0) << "seed " << kSeed;
+    Coverage coverage;
+    EXPECT_EQ(CountMismatches(cuts, Values(kValuesPerCut), coverage), 0) << "seed " << kSeed;
+    // No cut is scientific, so this one branch is out of reach.
+    const std::string unreachable = kBranchNames[static_cast<int>(Branch::kMantissaCarry)];
+    EXPECT_EQ(coverage.Missing(), std::vector<std::string>{unreachable});
 }
 
 }  // namespace
